The More page's tests barely check how the page follows the local user's record. The fake services hand out a watch that cannot be ended and go on calling each callback they were given, so a page that kept listening after it was destroyed would go unnoticed.

Make the fake honour the end of a watch. Cover an attender applying, withdrawing and giving up the presenter role, a record that changes while another screen covers the page, a role or sign-in change after the page has loaded, and the watch ending with its page. The page itself must not change.

The fake's `watchLocalUser` pushes the callback into `watchers` and returns a default-constructed `Disposable`. That object has no action, so disposing it does nothing, and the comment there says as much: nothing takes callbacks out of the list again. `Change` then stores the new record and calls every callback in the list, whether or not the page behind it still exists.

The real seam promises more. Its contract is that the callback runs at each new record of the local user until the answer is disposed. `MorePageModel` keeps that answer in a member, so the watch should end when the model is destroyed. With the present fake, a model that dropped the answer too early or leaked it would look the same as a correct one.

A small example shows the gap. Two pages are made from the same services, so `watchers` holds two callbacks. One page is destroyed, and `watchers` still holds two. The next `Change` calls both, including the one registered for the destroyed page. Whether that does harm depends on a guard inside the model, which the test cannot observe.

With the new fake the same sequence gives two entries, then one after the first page is destroyed, then none after the second. `Change` reaches the remaining page in between and nobody at the end. Those counts are what a test can pin down.

To remove one particular callback I need a way to identify it, because `std::function` objects cannot be compared with each other. A vector index would shift or leave holes, so I use a `std::map` keyed by a running number, `watchesStarted`. The keys also keep the calls in the order in which the watches were made, which matches the present vector.

The lifetime of the list needs care. `BaseViewController` keeps the last base screen whose `viewWillAppear` ran, even after it is popped, so a page shown in one test can outlive that test's fixture and dispose its watch during a later one. If the dispose action captured `this`, it would write into a destroyed `MorePageVcServices`. I therefore hold the map in a `shared_ptr` and let the action capture a `weak_ptr`: when the services are gone, `lock()` gives null and the action does nothing.

I also considered clearing that kept screen in `TearDown`. That would tie the fake's safety to an extra call made in the right order, and it would alter the teardown of every test in the fixture. The `weak_ptr` makes the fake safe on its own.

Once watches can end, `Change` must tolerate a callback that ends one. Erasing from the map while iterating over it could invalidate the iterator, and it could destroy the function that is currently running. So `Change` walks a copy, and before each call it checks that the number is still in the real map. A watch ended during the round is then skipped as well.

For the presenter role I use an attender and vary the data state. State 0 must show `applyPresenter` and a press must send 1. State 1 must show `applyingPresenter` and a press must send 0. State 2 must show `abandonPresenter` and a press must also send 0. After each press I check the button again before the next `Change`, since the picture should follow the room's report and not the user's own request. I run the pending events first, so that the button has settled after the mouse release.

Several cases check the button's picture and text together, so the fixture gets a helper for it. The image name is written out in each test, which keeps that expectation independent of the program. The text comes from the key that `PresenterLookFor` gives for the state, so the check is that the page shows the right state's text, not what the key is called.

The covered page is a separate case, because a page that refreshed only while on top would pass the simpler one. The page starts in state 0, its meeting information screen is pushed, and the record changes to state 2 underneath. After `backToMore` the button must show `abandonPresenter`, and a press must send 0. From the old state a press would send 1, so the value tells a stale page from a current one.

The layout is the opposite: the model documents that it decides once, at load, whether the invitation row and the presenter header exist. A listener who becomes an attender and is signed out at the same time must therefore keep four rows and no presenter button, with Settings still at index 3. A page opened afterwards reads the new facts and has three rows and the button. I then reverse both facts on that second page and expect the button and the three rows to stay.

For the end of the watch I load the views of two pages without putting them on a navigation stack. A page that never appears is not kept as the last screen, so resetting its pointer should destroy it at once. Having two pages also shows that ending one watch leaves the other in place: after the first is gone, a change to state 1 must still turn the second page's button to `applyingPresenter`.

These cases rest on documented behaviour of the page and its model, so I expect them to pass without touching either. The part I infer is that nothing else holds a page that was loaded but never shown; if something did, the count after the first reset would stay at two and the test would say so. The only new header is `<map>`, and the opening comment gains a mention of following the local user's record.

@@ -1,6 +1,7 @@
 // The More page for a listener, an attender and a presenter: the header
 // with the presenter button, the rows' look and order, the request the
-// button sends and what each row opens; screenshots at both orientations.
+// button sends, what each row opens and how the page follows the local
+// user's record; screenshots at both orientations.
 #include "screens/home/views/moretableviewcontroller.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,16 +50,24 @@
   bool logOut = false;
   std::vector<std::string> events;
   std::vector<std::pair<uint64_t, uint8_t>> sent;
-  std::vector<std::function<void()>> watchers;
+  // The watches that have not ended, by the number each was given. The list is shared because the
+  // base screens keep the last one that appeared: a page may end its watch after these services are
+  // gone, and has to be able to tell.
+  using Watchers = std::map<int, std::function<void()>>;
+  std::shared_ptr<Watchers> watchers = std::make_shared<Watchers>();
+  int watchesStarted = 0;
 
   home::MorePageSeam Seam() {
     home::MorePageSeam s;
     s.localUser = [this] { return user; };
     // The callback is kept but not called at once, so a page learns of a change only through
-    // Change. Nothing takes callbacks out of the list again.
+    // Change, and only until it disposes the answer.
     s.watchLocalUser = [this](std::function<void()> changed) {
-      watchers.push_back(std::move(changed));
-      return platform::reactive::Disposable();
+      const int id = ++watchesStarted;
+      watchers->emplace(id, std::move(changed));
+      return platform::reactive::Disposable([id, list = std::weak_ptr<Watchers>(watchers)] {
+        if (auto live = list.lock()) live->erase(id);
+      });
     };
     s.meetingCallType = [this] { return callType; };
     // Both user sources answer with the same record, so one assignment to user changes what either
@@ -73,7 +83,11 @@
   // gets the new one.
   void Change(bridge::RoomUserInfoObj u) {
     user = u;
-    for (auto& w : watchers) w();
+    // A copy is walked, because a watcher may end its own watch or another one when it is called.
+    const Watchers round = *watchers;
+    for (const auto& [id, changed] : round) {
+      if (watchers->count(id)) changed();
+    }
   }
 };
 
@@ -171,6 +185,14 @@
   // Window coordinates match the pixels of a grabbed window image, so one rectangle serves for
   // geometry and colour checks.
   QRect InWindow(QWidget* w) { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
+  // Checks that the presenter button shows a data state: the picture by the name given here, the
+  // text by the key the program has for that state.
+  void ExpectPresenterButton(uint8_t state, const char* image) {
+    ASSERT_NE(page->mainSpeakButton(), nullptr);
+    EXPECT_EQ(page->mainSpeakButton()->shownImageName().toStdString(), image);
+    EXPECT_EQ(page->mainSpeakButton()->titleLabel()->text().toStdString(),
+              shell::LocalizedStrings::CommonString(home::PresenterLookFor(state).titleKey));
+  }
 
   MorePageVcServices services;
   home::views::MorePageHooks hooks;
@@ -312,6 +334,104 @@
   EXPECT_EQ(services.sent[1].second, 1);
 }
 
+// Every data state the room can report, each with the request a press sends from it. The press
+// itself must not change the button; the next report does.
+TEST_F(MorePageVcTest, AttenderAppliesWithdrawsAndGivesTheRoleUp) {
+  Show(2, 0);
+  struct Step {
+    uint8_t state;
+    const char* image;
+    uint8_t asked;
+  } steps[] = {
+      {0, "applyPresenter", 1},     // applies
+      {1, "applyingPresenter", 0},  // withdraws
+      {2, "abandonPresenter", 0},   // gives the role up
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("state " + std::to_string(step.state));
+    services.Change(MorePageVcUser(2, step.state));
+    ExpectPresenterButton(step.state, step.image);
+    const size_t before = services.sent.size();
+    QTest::mouseClick(page->mainSpeakButton(), Qt::LeftButton);
+    testing_support::PumpEvents();
+    ASSERT_EQ(services.sent.size(), before + 1);
+    EXPECT_EQ(services.sent.back(), std::make_pair(uint64_t{9001}, step.asked));
+    ExpectPresenterButton(step.state, step.image);
+  }
+  // The room takes the role back, which sends nothing by itself.
+  services.Change(MorePageVcUser(2, 0));
+  ExpectPresenterButton(0, "applyPresenter");
+  EXPECT_EQ(services.sent.size(), 3u);
+}
+
+TEST_F(MorePageVcTest, FollowsTheRoomWhileAnotherScreenCoversIt) {
+  Show(2, 0);
+  QTest::mouseClick(page->rowButtons()[0], Qt::LeftButton);
+  nav->endTransitions();
+  ASSERT_EQ(nav->topViewController(), page->confInfoTVC());
+  // The role is given while the meeting information is on top.
+  services.Change(MorePageVcUser(2, 2));
+  page->backToMore();
+  nav->endTransitions();
+  testing_support::PumpEvents();
+  ASSERT_EQ(nav->topViewController(), page);
+  ExpectPresenterButton(2, "abandonPresenter");
+  // From the old state 0 the press would send 1.
+  QTest::mouseClick(page->mainSpeakButton(), Qt::LeftButton);
+  ASSERT_EQ(services.sent.size(), 1u);
+  EXPECT_EQ(services.sent[0].second, 0);
+}
+
+// The header and the invitation row are decided when the page loads. Later changes of the role or
+// the account reach the next page, not the one that is open.
+TEST_F(MorePageVcTest, HeaderAndRowsStayAsTheyWereLoaded) {
+  Show(1, 0);
+  services.logOut = true;
+  services.Change(MorePageVcUser(2, 1));
+  testing_support::PumpEvents();
+  EXPECT_EQ(page->mainSpeakButton(), nullptr);
+  EXPECT_FALSE(page->isHideCallInvite());
+  ASSERT_EQ(page->rowButtons().size(), 4u);
+  QTest::mouseClick(page->rowButtons()[3], Qt::LeftButton);
+  nav->endTransitions();
+  EXPECT_EQ(opened, std::vector<std::string>{"settings 3/end"});
+  // A new page reads both facts anew.
+  Show(2, 1);
+  ExpectPresenterButton(1, "applyingPresenter");
+  EXPECT_TRUE(page->isHideCallInvite());
+  EXPECT_EQ(page->rowButtons().size(), 3u);
+  // And back again: this page keeps its button and its three rows.
+  services.logOut = false;
+  services.Change(MorePageVcUser(1, 0));
+  testing_support::PumpEvents();
+  EXPECT_NE(page->mainSpeakButton(), nullptr);
+  EXPECT_TRUE(page->isHideCallInvite());
+  EXPECT_EQ(page->rowButtons().size(), 3u);
+}
+
+// The pages are loaded but never appear, so that no stack and no base screen keeps them and each
+// goes with its pointer.
+TEST_F(MorePageVcTest, WatchEndsWithItsPage) {
+  services.user = MorePageVcUser(2, 0);
+  auto first = std::make_shared<MoreTableViewController>(hooks);
+  auto second = std::make_shared<MoreTableViewController>(hooks);
+  first->view();
+  second->view();
+  EXPECT_EQ(services.watchers->size(), 2u);
+  first.reset();
+  testing_support::PumpEvents();
+  EXPECT_EQ(services.watchers->size(), 1u);
+  // The other page still hears of changes.
+  services.Change(MorePageVcUser(2, 1));
+  ASSERT_NE(second->mainSpeakButton(), nullptr);
+  EXPECT_EQ(second->mainSpeakButton()->shownImageName(), "applyingPresenter");
+  second.reset();
+  testing_support::PumpEvents();
+  EXPECT_TRUE(services.watchers->empty());
+  // One watch per page, none started again on the way.
+  EXPECT_EQ(services.watchesStarted, 2);
+}
+
 TEST_F(MorePageVcTest, EachRowsAction) {
   Show(2, 0);
   // Meeting information: pushed and kept.
